The tests for which renderer slot a render event reaches leave gaps. After the event for slot 3, slot 2 is not checked. After the event for slot 0, only that slot's first texture is. The test with more than 256 renderers also counts just slot 0's first texture. A stray or repeated upload could pass unnoticed, so these tests should account for every upload and every bound texture.

The purpose of these checks is to show that an event uploads the slot it names and no other. After `render(3)`, the loop looks at `more[2]`, `s` and `more[0]`, which are slots 3, 0 and 1. `more[1]`, the renderer in slot 2, is missing, and so is its uploaded frame number. Slot 2 sits right beside the named slot, so it is a likely place for an off-by-one upload to land. The second half is thinner still. Once `GetRenderEventFunc()(RENDER_EVENT_BASE)` has run, only `s.textures[0]` and slot 0's frame number are read, and nothing is said about the other three renderers.

Suppose the event for slot 3 also uploaded slot 2. The present lines would find 1 for `more[2]`, 0 for `s` and `more[0]`, frame 0 for slot 3 and -1 for slot 1, and they would pass. With the new lines, `more[1]` has a count of 1 where 0 is expected, and `upload_count()` is 6 instead of 3. Likewise, if the base event uploaded slot 1 along with slot 0, the present lines would pass, while the new total would be 9 against an expected 6.

The last test has the same weakness. Its comment says slot 0 was reached exactly once, but only the first texture is counted. If one of the two chroma textures were copied twice, `s.textures[0]` would still read 1 and the test would pass. Checking all three textures gives a 2 where 1 is expected, and the total becomes 4 instead of 3. The existing checks on the `far` textures and on slot 300's frame number stay as they are.

I use both the per-texture counts and `upload_count()` because they catch different things. The per-texture counts say which slot was touched, which makes a failure easy to read. The total also catches an upload to a pointer that belongs to none of these stages, which no per-texture check would notice. I considered calling `clear_uploads()` between the two events so that each total would start from 0. However, I would then have to check whether it also resets the count each texture keeps. Running totals of 3 and then 6 avoid that question and show directly that the second event adds just one picture.

The second round has one detail to get right: `more[2]` must still read 1 and not 0, because its upload from the first event remains counted, and slot 3 must still report frame 0. Slots 1 and 2 must stay at -1 throughout, since no event names them. Slot 0 is at -1 after the first event and moves to 0 only after its own. All of this follows from the documented rule that a render event serves the slot added to `RENDER_EVENT_BASE`, so the library needs no change. I keep every expectation already there and add the missing ones beside them.

@@ -291,17 +291,34 @@
     more.push_back(r);
   }
   render(3);
-  for (int p = 0; p < 3; ++p) {
+  // The total also catches an upload to a texture of none of these stages.
+  EXPECT_EQ(engine->upload_count(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
     EXPECT_EQ(engine->update_count(more[2].textures[p]), 1u);
     EXPECT_EQ(engine->update_count(s.textures[p]), 0u);
     EXPECT_EQ(engine->update_count(more[0].textures[p]), 0u);
+    EXPECT_EQ(engine->update_count(more[1].textures[p]), 0u);
   }
   EXPECT_EQ(lumo_renderer_get_uploaded_frame(3), 0);
-  EXPECT_EQ(lumo_renderer_get_uploaded_frame(1), -1);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(lumo_renderer_get_uploaded_frame(slot), -1) << "slot " << slot;
+  }
   // The base with nothing added names slot 0, whose textures had not been touched until now.
   GetRenderEventFunc()(RENDER_EVENT_BASE);
-  EXPECT_EQ(engine->update_count(s.textures[0]), 1u);
+  EXPECT_EQ(engine->upload_count(), 6u);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    EXPECT_EQ(engine->update_count(s.textures[p]), 1u);
+    EXPECT_EQ(engine->update_count(more[0].textures[p]), 0u);
+    EXPECT_EQ(engine->update_count(more[1].textures[p]), 0u);
+    // Still the one upload of the first event.
+    EXPECT_EQ(engine->update_count(more[2].textures[p]), 1u);
+  }
   EXPECT_EQ(lumo_renderer_get_uploaded_frame(0), 0);
+  EXPECT_EQ(lumo_renderer_get_uploaded_frame(1), -1);
+  EXPECT_EQ(lumo_renderer_get_uploaded_frame(2), -1);
+  EXPECT_EQ(lumo_renderer_get_uploaded_frame(3), 0);
 }
 
 TEST_F(UploadTest, NoRendererTypeButDirect3D11Uploads) {
@@ -343,8 +360,12 @@
     EXPECT_EQ(engine->update_count(far.textures[p]), 0u);
   }
   EXPECT_EQ(lumo_renderer_get_uploaded_frame(300), -1);
-  // Slot 0 is the only other bound renderer; it was reached exactly once.
-  EXPECT_EQ(engine->update_count(s.textures[0]), 1u);
+  // Slot 0 is the only other bound renderer; each of its planes was reached exactly once, and no
+  // event uploaded anything else.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(engine->update_count(s.textures[p]), 1u) << "plane " << p;
+  }
+  EXPECT_EQ(engine->upload_count(), 3u);
 }
 
 }  // namespace
